In the ego-net window, the only ways to reach one particular node are scrolling through the whole list or pressing D and U entry by entry, which is hopeless in a large network. I want to type a label, or part of one, press Enter and have the next matching node become the only checked ego, wrapping at the end. Case should not matter, an exact label should win over partial matches, and dead nodes should be skipped. If nothing matches or the text is blank, the selection should stay. The list should also scroll to the ego after D, U or a search.

Today the step logic in stepby is the only code here that picks a single ego. It unchecks everything, moves egostep by delta with a wrap at both ends, passes over disabled entries, checks the first enabled one and applies the result through CheckListBox1ClickCheck. Nothing in it looks at an entry's text, so a user who knows a label still has to find its row by eye or by repeated presses.

Take five rows labelled Ann, Bob, Anna, Carl and Joanne, where Bob is dead and egostep is -1. Reaching Joanne with D takes four presses, on rows 0, 2, 3 and 4, and each of the first three applies a selection the user did not want. In a network of a few thousand nodes that is not a usable way to get to one ego.

There is a second weakness in the same loop. It checks an entry but never scrolls the list to it, so once the step passes the visible rows, the user sees the graph change without seeing which entry is checked. A search would make this worse, because it can jump across the whole list at once. I therefore treat scrolling as part of the same work.

I considered a filter that hides the rows that do not match. It raises awkward questions: whether All and Clr act on hidden rows, and whether D and U may land on them. The step buttons are documented as moving to the next or previous enabled entry, and hidden rows would blur that. A search that moves the ego leaves the existing controls with their present meaning, and it fits the walk the window already has.

The wrap and the skipping of disabled entries are exactly what a search needs too, so I move that loop into walkto, which takes the step by reference and a condition on the entry. stepby passes egostep itself and a condition that is always true. The search passes a condition on the label. Copying the loop instead would leave two sets of wrap rules to keep in agreement.

The by-reference step matters when no entry qualifies. With three dead rows and egostep at -1, D today ends with egostep at 2, no entry checked, and the selection still applied. walkto moves the step in the same way and returns null, checkonly then leaves every entry unchecked, and CheckListBox1ClickCheck still runs. I keep that result because the buttons are not supposed to behave differently there.

A failed search must not do any of that. findego therefore walks with a local copy of egostep and only writes it back once an entry is found. When there is none, it returns before checkonly and CheckListBox1ClickCheck, so the checks, the shared step and the drawn graph stay as they were. It also selects the text in the box, which shows the user that the search ended and lets the next keystroke replace the text.

Partial matching alone has a trap with numeric labels, and addnode gives a node its index as a name when none is supplied. If the user types 1 while standing on the first row, a plain containment test would go on to 10 and then 11. So findego first walks a full round looking for a label equal to the text, and only then a round for labels that contain it. The cost is that Enter keeps returning to the equal label while there is one, which I find right: whoever wants 10 types 10.

With the five rows above and egostep at -1, typing ann lands on row 0, because Ann equals the text when case is ignored, and pressing Enter again goes round and stays on row 0. Typing an has no equal label, so successive presses give rows 0, 2 and 4 and then wrap to 0. Typing bob finds nothing, since the only matching entry is disabled, and the selection does not move.

Blank text needs its own check. Every label contains the empty string, so without that check, pressing Enter in an empty box would act like D. I trim the text before testing it, and I trim the label in the equality round, so stray blanks around either do not prevent an exact match.

The header declares the class, and I want this to stay within the implementation file, so the search cannot become a private member. The list and CheckListBox1ClickCheck are public members, which is enough for a free function in the unnamed namespace. It cannot go through command, which takes a member function pointer, so the connection calls guardedcommand directly. That keeps the busy rule and the error box. The comment at the top says that every control signal goes through command, so it has to name this exception.

checkonly sets all the checks in one pass under one QSignalBlocker, for the same reason the present code blocks the list: otherwise itemChanged would fire for the entries and apply the selection again and again. The caller applies it once afterwards. Scrolling happens only when there is an ego to scroll to. stepby then no longer needs checkall, although the Clr and All buttons probably still do, so checkall stays.

The new row goes under the Distance row and is built after it, so the tab order still starts with the list. The window's filled size stays the same, and the list gives up the height of one row, since it is the part that stretches. I use returnPressed rather than textChanged, because applying and redrawing the graph on each keystroke would be slow in a large network and would show egos for half-typed labels. As far as I can tell the dialog has only tool buttons and no default push button, so Enter should not trigger anything else, but that is worth trying by hand.

A test should fill a small graph with one dead node and drive the box by its object name, FindBox. It should pin the equal label winning over a partial one, the wrap, the skipped dead entry, and a miss that leaves both egostep and the checks alone. Blank text deserves a case as well. For the buttons, the existing expectations should hold unchanged, including a list with only dead nodes, and one more case can check that an ego far down the list is inside the viewport after U from the start value.

@@ -1,5 +1,6 @@
 /*
- * Builds the ego-net tool window and drives it. Every control signal goes through command, and
+ * Builds the ego-net tool window and drives it. Every control signal goes through command, except
+ * that of the find box, whose search is no member and so calls guardedcommand directly, and
  * every change to the selection ends in CheckListBox1ClickCheck. That method passes the check
  * states, the chosen distance and egostep to egoselect, then redraws the graph. The list is filled
  * from the graph on activation, paced by mymatrixread against networkversion. egostep and
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -46,6 +48,65 @@
     b->setText(QString::fromLatin1(caption));
     b->setFixedSize(22, 20);
     return b;
+}
+
+// Moves step by delta, wrapping at both ends, until it stands on an enabled entry that accept
+// takes, and returns that entry; null after a whole round without one. Dead nodes cannot be
+// checked: the walk passes over their disabled entries.
+template <class Accept>
+QListWidgetItem* walkto(const QListWidget& list, int32_t& step, int32_t delta, Accept accept) {
+    const int32_t count = list.count();
+    for (int32_t tries = 0; tries < count; ++tries) {
+        step += delta;
+        if (step >= count) step = 0;
+        if (step < 0) step = count - 1;
+        // Inside the loop count is at least 1, and the two wraps bring any step, even one left
+        // from a longer list, into 0..count - 1.
+        QListWidgetItem* item = list.item(step);
+        if ((item->flags() & Qt::ItemIsEnabled) && accept(*item)) return item;
+    }
+    return nullptr;
+}
+
+// Leaves ego as the only checked entry and scrolls the list to it; with null, none is checked.
+// Blocked so the caller applies the new checks once, not once per row.
+void checkonly(QListWidget& list, QListWidgetItem* ego) {
+    const QSignalBlocker block(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setCheckState(item == ego ? Qt::Checked : Qt::Unchecked);
+    }
+    if (ego) list.scrollToItem(ego);
+}
+
+// Makes the next entry after the current ego whose label matches the text in box the only
+// checked one, and applies it. Case does not count. A label equal to the text wins over labels
+// that merely contain it, so that "1" reaches node 1 although "10" and "21" contain it too.
+// Without a match the checks, egostep and the picture stay, and the text is selected so that
+// typing replaces it.
+void findego(TEgonetDlg& dlg, QLineEdit& box) {
+    const QString wanted = box.text().trimmed();
+    // Every label contains the empty text: Enter alone would otherwise act as Down.
+    if (wanted.isEmpty()) return;
+    QListWidget& list = *dlg.CheckListBox1;
+    // A copy, since a round without a match may leave the step on another row.
+    int32_t step = egostep;
+    QListWidgetItem* ego = walkto(list, step, 1, [&wanted](const QListWidgetItem& item) {
+        return item.text().trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (!ego) {
+        step = egostep;
+        ego = walkto(list, step, 1, [&wanted](const QListWidgetItem& item) {
+            return item.text().contains(wanted, Qt::CaseInsensitive);
+        });
+    }
+    if (!ego) {
+        box.selectAll();
+        return;
+    }
+    egostep = step;
+    checkonly(list, ego);
+    dlg.CheckListBox1ClickCheck();
 }
 
 }  // namespace
@@ -86,6 +147,14 @@
     distance->addWidget(new QLabel(QStringLiteral("Distance:"), this));
     distance->addWidget(Distance);
     column->addLayout(distance);
+    // Made after the other controls, so that the tab order still starts with the list.
+    auto* findbox = new QLineEdit(this);
+    findbox->setObjectName(QStringLiteral("FindBox"));
+    findbox->setToolTip(QStringLiteral("Enter goes to the next node with this label"));
+    auto* find = new QHBoxLayout;
+    find->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    find->addWidget(findbox, 1);
+    column->addLayout(find);
     // The filled size from the start, so that the main window places the dialog by it.
     resize(filledwidth, filledheight);
 
@@ -99,6 +168,10 @@
     connect(UpButton, &QToolButton::clicked, this, [this] { command(&TEgonetDlg::UpButtonClick); });
     connect(SpeedButton3, &QToolButton::clicked, this,
             [this] { command(&TEgonetDlg::SpeedButton3Click); });
+    // On Enter only: a search per keystroke would redraw the graph for half-typed labels.
+    connect(findbox, &QLineEdit::returnPressed, this, [this, findbox] {
+        guardedcommand([this, findbox] { findego(*this, *findbox); });
+    });
 }
 
 void TEgonetDlg::command(void (TEgonetDlg::*handler)()) {
@@ -176,23 +249,10 @@
 // Example with 5 rows: from the start value -1, Down lands on row 0 and Up on row 4 (-2 wraps to
 // count - 1); from row 4, Down wraps to 0, and a disabled row 0 moves the next try to row 1.
 void TEgonetDlg::stepby(int32_t delta) {
-    checkall(false);
-    const int32_t count = CheckListBox1->count();
-    // Dead nodes cannot be checked: the step passes over their entries. An empty list, or
-    // one of dead nodes only, has no entry to check; the rest still runs.
-    for (int32_t tries = 0; tries < count; ++tries) {
-        egostep += delta;
-        if (egostep >= count) egostep = 0;
-        if (egostep < 0) egostep = count - 1;
-        // Inside the loop count is at least 1, and the two wraps bring any egostep, even one left
-        // from a longer list, into 0..count - 1.
-        QListWidgetItem* item = CheckListBox1->item(egostep);
-        if (!(item->flags() & Qt::ItemIsEnabled)) continue;
-        // The blocker only covers this check; the selection is applied once, after the loop.
-        const QSignalBlocker block(CheckListBox1);
-        item->setCheckState(Qt::Checked);
-        break;
-    }
+    // An empty list, or one of dead nodes only, has no entry to check; the rest still runs.
+    QListWidgetItem* ego = walkto(*CheckListBox1, egostep, delta,
+                                  [](const QListWidgetItem&) { return true; });
+    checkonly(*CheckListBox1, ego);
     CheckListBox1ClickCheck();
 }
 
